When the KMENU browser tests fail because their surroundings fail, they hide the cause. If LaunchUrl cannot make its temporary directory, it gives no reason, and its teardown then empties PATH and drops DISPLAY for the whole test process. An opener that never ran and one that stopped halfway both give an empty string. Links with control characters are printed raw, and a game start that gets too far is not tied to its call. Failures should state their cause, PATH and DISPLAY should survive a failed setup, and a leftover directory should count as a failure. No check may get weaker.

The most harmful weakness is in the order of LaunchUrl::SetUp. It creates the temporary directory and asserts on it first, and it reads PATH and DISPLAY only after the script has been written and given its permissions. GoogleTest runs TearDown even when SetUp ends with a fatal failure. TearDown therefore restores values that have not been saved yet.

Take a process with PATH set to /usr/bin:/bin and DISPLAY set to :0, in which mkdtemp returns null. At present dir becomes empty and ASSERT_FALSE(dir.empty()) leaves SetUp, while savedPath is still "" and hadDisplay is still false. TearDown then sets PATH to the empty string and removes DISPLAY. Every later test in the same process inherits that environment, so one failed directory can cause failures that seem to have nothing to do with it. If both variables are saved straight after MenuFixture::SetUp, the same failure puts back /usr/bin:/bin and :0.

I considered a flag that tells TearDown whether the environment has been touched. Saving earlier is simpler, because writing back an unchanged value does no harm and there is no extra state to keep right. It also covers std::filesystem::permissions, which throws when it fails. GoogleTest normally turns that exception into a test failure with the library's description, so I leave the call as it is. It only needs the saved values to exist before it runs.

The messages in SetUp need work as well. A failed mkdtemp currently reports only that dir.empty() is true, although errno holds the reason, so the assertion should print std::strerror(errno). The stand-in script is written through a temporary std::ofstream whose state nobody looks at. On a full disk the script could be cut short, and the first sign would be a wait of ten seconds in Opened.

To check the script I need a named stream, and that brings one trap. The temporary closes its file at the end of the statement, whereas a named stream would stay open until SetUp returns. I close it explicitly before checking good(), because a buffered write error may only appear when the buffer is flushed. The file is then also closed well before anything tries to execute it. I do not print errno for this step, since the standard does not promise that a stream sets it.

The two setenv calls in SetUp also deserve a check, and it should be fatal. If PATH were not changed, the test body would look for xdg-open in the old PATH and could open a real browser, which is exactly what the fixture exists to prevent. A fatal failure in SetUp skips the body, so ASSERT_EQ is the right form there.

TearDown needs the opposite choice. A fatal assertion would return early and skip the remaining cleanup, including MenuFixture::TearDown, which deletes the engine and checks the script errors. I therefore use EXPECT_EQ for the two environment variables and EXPECT_FALSE for the error code of remove_all, which is currently received and ignored. The removal runs only when dir has a name, so a failed mkdtemp does not add a second, meaningless complaint.

Opened has a different problem. It waits up to ten seconds for the file opened and then reads it whether or not it exists. After a timeout the stream is not open, the result is an empty string, and the caller prints "one argument, no shell, nothing refused started". That text describes the expectation and says nothing about a timeout.

The stand-in script already leaves enough evidence to do better. It appends each argument to opened.tmp and renames that file as its last step. Suppose the script writes its argument but mv fails. Today Opened returns "" after ten seconds, just as it does when nothing was started. With the new code it adds a failure that the opener did not finish within 10 s, together with the text found in opened.tmp. If opened.tmp is missing too, the failure says that no opener wrote an argument. That message has to allow for a start without arguments, because the script's loop would then create no file either.

In both timeout cases Opened still returns an empty string, so the comparison in the test fails as before, and the added failure supplies the reason. I keep the time limit and the polling loop. Throwing from Opened would also work, but it would skip the later check without a display. Reading either file goes through one small helper that reports a file it cannot open, which also covers a rename that happens just after the last look.

The link table has a smaller reporting fault. On failure it streams c.url directly, so "https://a\nb" breaks the message across two lines, the control character in "http://a\x01" may not show at all, and the empty link prints nothing. Passing a std::string to testing::PrintToString gives a quoted, escaped form, so the empty link appears as "" and the newline as \n. The table and the expected values stay as they are.

In the port test, the return value is checked for each call, but the level counter, the loading screen and the engine state are checked once after all three calls. If the call with port -1 left the level, the report would say that Game.left is 1 without naming that call. Its text, "no level was left", would even state the opposite of what happened. Checking all four conditions inside the loop under SCOPED_TRACE(call) names the start, and resetting Game.left each time keeps one bad call from being counted against the next.

These repeated checks are stricter than the single ones, yet they should hold with the program as it stands. The counter only grows today, so a final value of 0 already implies 0 after each call, and a start refused for its port should touch neither the loading screen nor the state. What the tests should pin down is unchanged: one unsplit argument, no start without a display, and no side effects from a refused port. The failure paths themselves I would check by hand, for example by pointing the mkdtemp pattern at a directory that does not exist, because a permanent test for them would have to break its own fixture.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,7 +30,8 @@
         {"HTTPS://example.org", false},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(c.ok, IsOpenableWebLink(c.url)) << c.url;
+        // Quoted and escaped, so that control characters and the empty link can be read.
+        EXPECT_EQ(c.ok, IsOpenableWebLink(c.url)) << testing::PrintToString(std::string(c.url));
     EXPECT_FALSE(IsOpenableWebLink(nullptr));
 }
 
@@ -41,47 +44,72 @@
     void SetUp() override
     {
         MenuFixture::SetUp();
-        char pattern[] = "/tmp/ghurlXXXXXX";
-        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-        dir = mkdtemp(pattern) ? pattern : "";
-        ASSERT_FALSE(dir.empty());
-        // A stand-in opener that writes down its arguments, one a line.
-        std::ofstream(dir + "/xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> " << dir
-                                          << "/opened.tmp; done\nmv " << dir << "/opened.tmp " << dir << "/opened\n";
-        // Without the execute bit the search through PATH would pass over the script.
-        std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
+        // Saved before the first step that can fail: TearDown also runs after a failed SetUp and
+        // puts back whatever is saved here.
         char const* path = std::getenv("PATH");
         savedPath = path ? path : "";
         char const* display = std::getenv("DISPLAY");
         savedDisplay = display ? display : "";
         hadDisplay = display != nullptr;
+        char pattern[] = "/tmp/ghurlXXXXXX";
+        // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
+        char const* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "no temporary directory: " << std::strerror(errno);
+        dir = made;
+        // A stand-in opener that writes down its arguments, one a line.
+        std::ofstream script(dir + "/xdg-open");
+        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> " << dir << "/opened.tmp; done\nmv " << dir
+               << "/opened.tmp " << dir << "/opened\n";
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        script.close();
+        ASSERT_TRUE(script.good()) << "the stand-in opener was not written to " << dir;
+        // Without the execute bit the search through PATH would pass over the script.
+        std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
         // The old PATH stays behind the new directory because the script itself needs mv.
-        setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
-        setenv("DISPLAY", ":77", 1);
+        ASSERT_EQ(0, setenv("PATH", (dir + ":" + savedPath).c_str(), 1)) << std::strerror(errno);
+        ASSERT_EQ(0, setenv("DISPLAY", ":77", 1)) << std::strerror(errno);
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath.c_str(), 1);
+        // Nothing here is fatal, so that one failed step does not keep the later ones from running.
+        EXPECT_EQ(0, setenv("PATH", savedPath.c_str(), 1)) << "PATH not put back: " << std::strerror(errno);
         // A variable that was absent is removed again, since an empty DISPLAY is not the same as
         // none.
-        if (hadDisplay)
-            setenv("DISPLAY", savedDisplay.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        int const put = hadDisplay ? setenv("DISPLAY", savedDisplay.c_str(), 1) : unsetenv("DISPLAY");
+        EXPECT_EQ(0, put) << "DISPLAY not put back: " << std::strerror(errno);
+        // Without a name SetUp made no directory.
+        if (!dir.empty())
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << dir << " not removed: " << ec.message();
+        }
         MenuFixture::TearDown();
     }
-    // The opener's arguments, once it has finished (10 s at most).
+    // The whole text of a file in the directory; a failure when it cannot be opened.
+    std::string ReadWhole(char const* name)
+    {
+        std::ifstream f(dir + name);
+        EXPECT_TRUE(f.is_open()) << "cannot read " << dir << name;
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // The opener's arguments, once it has finished (10 s at most, then a failure and no text).
     std::string Opened()
     {
         // The script renames opened.tmp to opened as its last step, so once the file exists it is
-        // complete. After a timeout the stream does not open and the result is empty.
+        // complete.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!std::filesystem::exists(dir + "/opened") && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        std::ifstream f(dir + "/opened");
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        if (std::filesystem::exists(dir + "/opened"))
+            return ReadWhole("/opened");
+        // What the script left behind tells an opener that stopped halfway from one that never ran.
+        if (std::filesystem::exists(dir + "/opened.tmp"))
+            ADD_FAILURE() << "the opener did not finish within 10 s, so far it wrote "
+                          << testing::PrintToString(ReadWhole("/opened.tmp"));
+        else
+            ADD_FAILURE() << "no opener wrote an argument within 10 s: not started, or started without one";
+        return "";
     }
     std::string dir, savedPath, savedDisplay;
     bool hadDisplay = false;
@@ -96,8 +124,8 @@
     EXPECT_EQ("https://example.org/?q=a;b|c$(x)\n", Opened()) << "one argument, no shell, nothing refused started";
 
     // Without a display nothing starts.
-    unsetenv("DISPLAY");
-    EXPECT_FALSE(OpenWebLink("https://example.org"));
+    ASSERT_EQ(0, unsetenv("DISPLAY")) << std::strerror(errno);
+    EXPECT_FALSE(OpenWebLink("https://example.org")) << "an opener was started without a display";
 }
 
 class GameStarts : public menutest::MenuFixture
@@ -114,10 +142,14 @@
                              "KMENU.StartServer('', '', 'DM_Sacred', '', -1)",
                              "KMENU.JoinServer('', '', '', '127.0.0.1', 65536)"})
     {
-        EXPECT_EQ("false", Eval(call)) << call;
+        // Every call is checked by itself from a count of 0, so a failure names the start that got
+        // too far.
+        SCOPED_TRACE(call);
+        Run("Game.left = 0");
+        EXPECT_EQ("false", Eval(call));
+        EXPECT_EQ("0", Eval("Game.left")) << "the level was left";
+        EXPECT_FALSE(menu->loadingScreen.Active) << "the loading screen came up";
+        EXPECT_EQ(EngineStateLocalGame, GEngine->state) << "the engine changed its state";
     }
-    EXPECT_EQ("0", Eval("Game.left")) << "no level was left";
-    EXPECT_FALSE(menu->loadingScreen.Active);
-    EXPECT_EQ(EngineStateLocalGame, GEngine->state);
 }
 } // namespace
